The server tests hardly check what a client sees over a real connection. The socket test makes one GET, writes out its own connection code, and would hang forever if the server left the connection open. Requested temporary failures (503), a long body sent without a length, and the order and clearing of the request record are not checked over a socket at all. Please cover these, and have ordinary socket exchanges also confirm that the server closes the connection after its answer. Download tests probably depend on this behaviour. Existing checks must stay as strict as they are.

The server's header promises several things that only mean something on a real connection. Each answer closes its connection, a path can be answered without "Content-Length" so that its body ends with the connection, failNextGets makes the next GET requests of a path fail with 503, and requests are recorded oldest first. AnswersOverTheLoopbackSocketAndRecordsRequests makes a single GET, so it can say nothing about order, about repeated failures or about an answer without a length.

That test also writes out its own socket, address, connect, send and receive steps. Further down, connectTo and receiveAll do nearly the same work for the slow-client test. Three more tests in the style of the first one would mean three more copies of that code, so the shared path has to come first and the new cases after it.

The two versions also differ in one way that matters. connectTo sets SO_RCVTIMEO to three seconds, while the hand-written socket has no receive limit. If the server sent its answer and then kept the connection open, the loop in the present test would block in recv for good, and the run would hang instead of reporting a failure.

receiveAll alone does not settle the question of the close either. It stops when recv returns 0 and also when recv returns -1 after the timeout, and it hands back the same string in both cases. For an answer without a length this is a real ambiguity, because the close is the only mark of the end of the body.

I therefore add a fixture member, exchange, that takes a raw request, connects to the current server, sends the request, collects the answer and then calls recv once more. On a connection the server has closed, this last call returns 0 at once. If the server leaves the connection open, the call waits and returns -1, and the expectation fails. A broken close then costs about six seconds and gives a clear failure, where the present socket test waits without end.

I considered putting the check for the close into receiveAll itself. That function also serves the client that does not read and the idle clients, whose connections the server gives up on at a time limit. Such a connection may end in a reset rather than an orderly close, so a check there could fail for reasons that have nothing to do with those cases. Ordinary exchanges are the right place for it.

exchange returns a string, and the ASSERT macros need a function that returns void, so it uses EXPECT_GE and EXPECT_EQ. Nothing is loosened by this. A failed connect is still reported, exchange then returns an empty string, and the status line comparison in the caller fails as well. A short send is still reported against the full request size. I pass MSG_NOSIGNAL, so a server that has already closed shows up as a failed check and does not end the test program with SIGPIPE.

Since the fixture member calls connectTo and receiveAll, both have to be declared before the class. I move them to the top of the unnamed namespace with their bodies as they are, and the comment on connectTo now also mentions the -1 it returns when the connection fails. Forward declarations would work too, but they would leave the helpers in the middle of the tests while the fixture at the top depends on them.

For the temporary failures I request two with failNextGets and send a HEAD first. The header speaks of GET requests only, so the HEAD should get "HTTP/1.1 200 OK" and use up nothing. The next two GETs should each get "HTTP/1.1 503 Service Unavailable" with a body that is not empty and holds none of the index file. The third GET should bring the 16 bytes of the index file again. An off-by-one in the count, or a HEAD that consumed a failure, would show up in this sequence. I do not check the text of the error page, because the header only says that there is one.

For the answer without a length I serve a file of 200,003 bytes: 200,000 times the letter A and then "end". The buffer in receiveAll holds 65,536 bytes, so at least four reads are needed, and a body cut short would lose its ending. The test checks that "Content-Length" is absent and that the body equals the content. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would probably print a very long string when it fails.

For the record I send a HEAD with "Host: first" and then a GET with "Host: second". requests() must give exactly these two request lines in that order, and requestHeads() must give two heads that carry the matching hosts. With the single exchange of the present socket test, a record kept newest first would look the same as one kept oldest first. Both exchanges run one after the other and wait for the close, so the expected order does not depend on how the worker threads are scheduled.

After clearRequests the test expects requests() to be empty. The header does not say whether the heads are cleared along with the request lines. That is probably the case, but I leave it out of the test, since I want each expectation to rest on something the server states.

In the slow-client test the normal client can use exchange too. The request string stays, because the trickling client sends the same text byte by byte. The extra recv falls inside the interval that must stay under 1500 ms, but on a closed connection it returns at once. If the server kept that connection open, the test would now fail on the close as well as on the time.

Some smaller things follow from this. The opening comment speaks of one real exchange, and the fixture comment counts two tests that use loopback, so both need new wording. The file also uses std::unique_ptr and std::string, and the record test brings in std::vector, so I include <memory>, <string> and <vector> directly and do not rely on other headers for them. The server itself needs no change.

@@ -1,5 +1,5 @@
-// The loopback vendor server: answers to raw requests, the root it never leaves, and one real
-// exchange over a socket.
+// The loopback vendor server: answers to raw requests, the root it never leaves, and real
+// exchanges over a socket.
 #include "vendor_server/vendor_server.h"
 
 #include <arpa/inet.h>
@@ -13,15 +13,44 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A connected socket to the server, -1 when that fails; receiving gives up after three seconds.
+int connectTo(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    timeval tv{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Everything the server sends until it closes (or three seconds pass without a byte).
+std::string receiveAll(int fd) {
+    std::string answer;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+    return answer;
+}
+
 // Checks the server mostly through respond, which maps a raw request string to a raw response, so
-// path and method rules need no client socket; two tests connect over loopback for request
-// recording and time limits. The served root lies inside a larger base folder, which puts a real
+// path and method rules need no client socket; what shows only on a connection (recording,
+// requested failures, bodies ended by the close, time limits) is tested over loopback, mostly
+// through exchange. The served root lies inside a larger base folder, which puts a real
 // file just outside it for the escape attempts to aim at. get builds the request, and statusLine
 // and body take the response apart. The slow-client test swaps the fixture's server for one with
 // short limits.
@@ -56,6 +85,20 @@
     // and paths without a leading slash.
     std::string get(const std::string &target, const std::string &method = "GET") {
         return server_->respond(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Sends the raw request over a connection of its own and gives the whole answer. Failures to
+    // connect or send are reported here, and so is a server that does not close after its answer.
+    std::string exchange(const std::string &request) {
+        int fd = connectTo(server_->port());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return "";
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        std::string answer = receiveAll(fd);
+        // receiveAll also ends at its time limit; only a closed connection gives 0 here.
+        char extra;
+        EXPECT_EQ(::recv(fd, &extra, 1, 0), 0);
+        ::close(fd);
+        return answer;
     }
 
     fs::path base_;
@@ -142,20 +185,7 @@
 }
 
 TEST_F(VendorServerTest, AnswersOverTheLoopbackSocketAndRecordsRequests) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server_->port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    std::string req = "GET /KORVEX/KSQ/KSQ_index.dat HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
-    std::string answer;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
-    ::close(fd);
+    std::string answer = exchange("GET /KORVEX/KSQ/KSQ_index.dat HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
     EXPECT_EQ(body(answer), "KSQ #V2.25#100\r\n");
     // The fixture builds a new server for each test, so this one exchange is the whole record. The
@@ -166,29 +196,43 @@
     EXPECT_EQ(server_->baseUrl(), "http://127.0.0.1:" + std::to_string(server_->port()));
 }
 
-// A connected socket to the server; receiving gives up after three seconds.
-int connectTo(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// Everything the server sends until it closes (or three seconds pass without a byte).
-std::string receiveAll(int fd) {
-    std::string answer;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
-    return answer;
+TEST_F(VendorServerTest, RecordKeepsTheOrderAndCanBeCleared) {
+    const std::string index = " /KORVEX/KSQ/KSQ_index.dat";
+    exchange("HEAD" + index + " HTTP/1.1\r\nHost: first\r\n\r\n");
+    exchange("GET" + index + " HTTP/1.1\r\nHost: second\r\n\r\n");
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{"HEAD" + index, "GET" + index}));
+    const std::vector<std::string> heads = server_->requestHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[0].find("Host: first"), std::string::npos);
+    EXPECT_NE(heads[1].find("Host: second"), std::string::npos);
+    server_->clearRequests();
+    EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(VendorServerTest, RequestedFailuresHitTheNextGetsOfThePath) {
+    const std::string index = " /KORVEX/KSQ/KSQ_index.dat HTTP/1.1\r\nHost: x\r\n\r\n";
+    server_->failNextGets("/KORVEX/KSQ/KSQ_index.dat", 2);
+    // Only GET requests count, so a HEAD before them leaves both failures pending.
+    EXPECT_EQ(statusLine(exchange("HEAD" + index)), "HTTP/1.1 200 OK");
+    for (int i = 0; i < 2; ++i) {
+        std::string r = exchange("GET" + index);
+        EXPECT_EQ(statusLine(r), "HTTP/1.1 503 Service Unavailable") << i;
+        // An error page comes along, but nothing of the file.
+        EXPECT_NE(body(r), "") << i;
+        EXPECT_EQ(r.find("KSQ #V2.25"), std::string::npos) << i;
+    }
+    EXPECT_EQ(body(exchange("GET" + index)), "KSQ #V2.25#100\r\n");
+}
+
+TEST_F(VendorServerTest, BodyWithoutLengthIsCompleteAtTheClose) {
+    // More than the buffer in receiveAll holds, so the body has to come from several reads.
+    const std::string content = std::string(200000, 'A') + "end";
+    put(base_ / "root/long.bin", content);
+    server_->suppressContentLength("/long.bin");
+    const std::string r = exchange("GET /long.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.find("Content-Length"), std::string::npos);
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(body(r) == content);
 }
 
 // Clients that send nothing, that send their request a byte at a time, or that never read a large
@@ -214,11 +258,8 @@
 
     // Meanwhile a normal client is served at once.
     const auto started = std::chrono::steady_clock::now();
-    int fd = connectTo(port);
     const std::string req = "GET /KORVEX/KSQ/KSQ_index.dat HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
-    EXPECT_EQ(body(receiveAll(fd)), "KSQ #V2.25#100\r\n");
-    ::close(fd);
+    EXPECT_EQ(body(exchange(req)), "KSQ #V2.25#100\r\n");
     // Three idle clients at 800 ms each give the 2.4 s; the bound lies between that and one limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));  // one at a time: 2.4 s and more
 
